The side-files fuzzer hardly tests what the readers do with good or nearly good files. The checked-store record holds an inode and times that change with each run, so a saved input cannot match it or come close to it. A log header is readable only when its two 48-byte copies are equal, which random bytes rarely achieve. When a header is readable, the stamp's value goes unchecked. Inputs should easily reach accepted and nearly accepted records and readable headers, and a readable header's stamp should be checked against that header. All existing checks stay.

The fuzzer makes two promises in its opening comment: a record names the store only when it is exactly the recorded line, and a header reading is given only for a sound header and is then that header's own. The checks for rejected input are good, but the accepting side is barely reached. For the stamp, the last part of the second promise, that the reading is the header's own, is not checked at all.

In `FuzzRecord`, the input is the whole record, and `CheckedRecordMatches` must agree with `bytes == g.record`. That record holds the store's device, inode, size and times, and the store is probably created afresh in each run. A saved input therefore cannot contain the right line for the next run, and the fuzzer has no practical way to guess it. In effect the comparison is always false on both sides. The interesting mistakes, such as accepting a line with one digit changed, a missing tail or extra bytes at the end, are never tried.

In `FuzzHeader`, the input overwrites the start of `g.original`, and `readable` needs bytes 0-47 to equal bytes 48-95 and byte 12 to be 1. Header data of 48 bytes or less touches only the first copy, so the header is readable only if that copy comes out unchanged. Longer data has to repeat the same 48 bytes, which mutation seldom produces. As a result, the frame count is hardly ever compared for a header that differs from the original. The `stamp` variable is filled and then ignored, so a reader that returned a constant would pass.

I use bit 1 of the first input byte to choose a second way of filling each file, because bit 0 already chooses the reader. For the record, the input then describes a replacement inside `g.record`: a position, a length and the new bytes. For the header, the first copy is repeated into the second. I keep the raw forms, since arbitrary bytes and unequal copies still have to be rejected. Always repeating the copy would lose the half-written header, and a seed corpus cannot help with the record because its line differs from run to run.

For the stamp, I could compare against `StampDigest` over 48 bytes, but the header that declares `WalIndexStamp` promises only a digest of the wal-index header and does not say exactly which bytes go in. I rely on what it does promise: equal bytes give equal digests, and a change gives another with near certainty. `FuzzHeader` restores `g.original` at its end, so on entry I can read the stamp of the connection's own header. A readable header must then give that same stamp exactly when its first copy equals the original one.

Take the one-byte input 0x03. Today it writes an empty record and expects no match; with the new form it writes the recorded line unchanged and expects a match. Take the two bytes 0x02 and a value that differs from the header's original first byte. Today the two copies differ at byte 0, so `readable` is false. With the first copy repeated, the copies agree and byte 12 keeps its original value, which is 1 for an initialised header. The header is then readable, the frame count must be the original one, and the stamp must differ.

The edge cases are small. A record change with fewer than two bytes leaves the line as it is. The position is taken modulo the record's size plus one, so it can also point at the very end, and `std::string::replace` cuts a length that runs past the end. A replacement that restores the same text is still judged correctly, because the expected answer remains the full comparison with `g.record`. Two different headers could in theory share a 64-bit stamp, but that is too unlikely to matter.

Saved inputs whose first byte has bit 1 set will take on the new meaning; the others keep theirs. The new checks should pin down that the unchanged line matches, that an altered one does not, and that a repeated header gives its own frame count and a stamp that follows its bytes. The opening comment has to describe both ways of filling the files, since an input's first byte now decides more than the reader.

@@ -1,9 +1,13 @@
 // Fuzzes the readers of what lies beside the registry store and other
-// processes write: the record of a checked store (any bytes as the record:
-// it names the store only when it is exactly the line recorded for it) and
-// the shared header of the store's log (any bytes as its two copies: a
+// processes write: the record of a checked store (any bytes as the record,
+// or the line recorded with a part of it replaced: it names the store only
+// when it is exactly the line recorded for it) and the shared header of the
+// store's log (any bytes as its two copies, or as one copy written twice: a
 // reading is given only when both copies are equal and the header says it
 // was initialised, and then it is the header's own).
+//
+// An input's first byte chooses: bit 0 the record or the header, bit 1 the
+// second of the two ways to fill it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -46,22 +50,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void FuzzRecord(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// The line recorded with a part of it replaced: the first byte says where
+// the part begins, the second how long it is, and the rest takes its place.
+// Data too short to say both leaves the line as it is.
+std::string ChangedRecord(const uint8_t* data, size_t size) {
+  std::string line = g.record;
+  if (size < 2) return line;
+  size_t at = data[0] % (line.size() + 1);
+  line.replace(at, data[1], reinterpret_cast<const char*>(data + 2), size - 2);
+  return line;
+}
+
+// A saved input cannot hold the recorded line, whose inode and times are new
+// in every run; with `change` the data is a change to that line instead.
+void FuzzRecord(const uint8_t* data, size_t size, bool change) {
+  std::string bytes =
+      change ? ChangedRecord(data, size) : std::string(reinterpret_cast<const char*>(data), size);
   std::ofstream(g.store + "-checked", std::ios::binary | std::ios::trunc) << bytes;
   if (fgp::reg::CheckedRecordMatches(g.store) != (bytes == g.record)) Fail("the record matched wrongly");
 }
 
-void FuzzHeader(const uint8_t* data, size_t size) {
+// With `twice` the second copy repeats the first, as after a finished commit;
+// bytes chosen freely hardly ever make the two equal.
+void FuzzHeader(const uint8_t* data, size_t size, bool twice) {
+  uint64_t own = 0;  // the stamp of the connection's own header
+  if (!fgp::reg::WalIndexStamp(g.db, own)) Fail("the connection's own header not read");
   unsigned char header[kHeaderBytes];
   std::memcpy(header, g.original, kHeaderBytes);
   std::memcpy(header, data, size < kHeaderBytes ? size : kHeaderBytes);
+  if (twice) std::memcpy(header + 48, header, 48);
   std::memcpy(g.header, header, kHeaderBytes);
   bool readable = std::memcmp(header, header + 48, 48) == 0 && header[12] == 1;
+  bool unchanged = std::memcmp(header, g.original, 48) == 0;
   uint64_t stamp = 0;
   uint32_t frames = 0, expected = 0;
   std::memcpy(&expected, header + 16, 4);
   if (fgp::reg::WalIndexStamp(g.db, stamp) != readable) Fail("a header read wrongly");
+  if (readable && (stamp == own) != unchanged) Fail("the stamp is not the header's own");
   if (fgp::reg::WalIndexFrames(g.db, frames) != readable || (readable && frames != expected))
     Fail("the frames read wrongly");
   std::memcpy(g.header, g.original, kHeaderBytes);  // the connection's own header again
@@ -96,10 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  bool second = (data[0] & 2) != 0;  // the second way to fill what is read
   if (data[0] & 1) {
-    FuzzRecord(data + 1, size - 1);
+    FuzzRecord(data + 1, size - 1, second);
   } else {
-    FuzzHeader(data + 1, size - 1);
+    FuzzHeader(data + 1, size - 1, second);
   }
   return 0;
 }
